A Python host that drives a Document itself can dispatch events, but it cannot learn what they did to the page's widgets. Clicks, value changes and scrolls are queued natively and cannot be read from Python. There is also no way to set a widget's value by name or ask how far a named widget is scrolled, and a dispatch result leaves out its colour-drag and layout-changed flags.

Make all of this available from Python under the names the native Document uses. The help for dispatching and attaching scripts should explain how they relate to widgets. Existing calls must behave as before.

The need comes from a Python program that runs a Document without an App, such as a headless driver or a custom host. It can already call dispatch with an event, and it gets a DispatchResult back. That result carries redraw_requested, invalidate_view and event_consumed, so the host knows whether to paint. It does not know that a button called "save" was clicked or that a slider now holds another value.

The native Document does record those facts. It keeps three queues: the names of clicked widgets, the value changes and the scrolls. Each has a take function that moves the queue out and leaves it empty. The Python class binds take_dirty_rects and take_paint_dirty, which follow the same take-and-clear pattern, but not these three. A host that works only from Python therefore cannot reach them on the Document.

The opposite direction has the same gap. set_text_by_id and its neighbours change elements by id, while a slider or a combo needs more than one attribute write: the number has to be parsed, clamped and stepped as a drag would do it. The native set_widget_value does that by widget name and queues no change for it. I bind it as it is, so that Python does not have to imitate a slider with raw attributes.

DispatchResult needs a smaller completion. The native struct has five flags and Python sees three of them. color_drag tells a host that a colour-field drag is still in progress, which matters when it decides whether to act on the changes it has just taken. layout_changed reports that a dock, tab or splitter arrangement changed. Both are plain bools set by the one dispatch, so they fit the existing read-only members, and I place them in the struct's order.

The value changes need a Python type. I could flatten each one into a tuple of name, value, committed and node, but four positional fields, two of them strings, are easy to mix up. The file already hands out DispatchResult as a read-only class, so I do the same with Document.WidgetChange. I nest it because the native struct is nested in Document, and because that leaves the module's top-level names as they are. None of the module's registration sections names this type, so registering it here should not clash with another binding.

Registration order matters a little. pybind11 raises TypeError when a method returns a class that is not registered at the time of the call, and it writes the raw C++ name into a method's signature text when the class is unknown at binding time. I register the nested class right after the Document class object is created and before any of its methods are bound, which avoids both. It gets its docstring through set_type_doc and ends with add_conduit, like the other types.

The scroll position is different. The native virtual_scroll_geometry returns an offset, a viewport extent and a found flag, with zeros when no widget matches. In Python the usual form for that is None or a value. I return None when found is false and a pair of offset and extent otherwise, through std::optional and std::pair, which pybind11/stl.h and pybind11 itself convert. I prefer this to binding the ScrollGeometry struct, because that type is shared with virtual lists and the View bindings may have their own way of passing it.

Take a page with an input whose data-qvx-name is "city" and whose value is "Oslo". Today doc.set_widget_value("city", "Bergen") raises AttributeError, because the class has no such member. With the binding in place it reaches the native call, which sets the value attribute and the live text and returns True. A following doc.take_widget_changes() returns an empty list if nothing else happened, since the native setter queues nothing. A host can therefore write a value without reading its own write back as user input.

For the scroll query, suppose that the block named "log" is scrolled by 120 pixels and 300 pixels of it are visible. doc.virtual_scroll_geometry("log") gives (120, 300.0), while a name that no block carries gives None and not (0, 0.0). The distinction is useful, because (0, 300.0) is a real answer for a list that is at its top. With horizontal=True the native function always answers offset 0 and the width, and the docstring says so, because a reader would otherwise expect a horizontal offset.

Values stay text. set_attribute_by_id already refuses a number, and the native setter takes a string, so set_widget_value("volume", 0.5) raises TypeError and "0.5" is the accepted form. Converting numbers in the binding would make this one method looser than the rest of the class, and it would raise the question of how to format a float. For the same reason a scroll record's value stays the offset in decimal text, as the native struct documents it, and the class docstring mentions it.

There is one trap to document. Taking empties the queue for everyone, and an App finds a widget's handlers from these same change records. If a script takes the changes of a document that an App runs, the App's handlers probably do not hear of them. I do not try to prevent this, because the binding has no knowledge of who owns the document. The docstring of take_widget_changes states that the entries are gone for every other reader, an App included.

Another point can puzzle a new user. The native dispatch runs the framework controls only while the UiControls script is attached. Someone who dispatches a click on a slider without it gets no change record and no hint why. The docstring of attach_script therefore names that condition, and the one of dispatch points to the three take methods. The bound functions behind both stay the same, so only help() shows a difference.

Widgets without a name need care in the wording. The native side leaves them out of the list of clicked names, while a change record is still queued for them with a name that may be empty. I expose node as well, because it is what tells apart two widgets that share a name when a View built them. It is 0 for elements that come from plain HTML, and the docstring says that too.

Tests should pin the behaviour at the Python boundary. A click on a named button appears once in take_activated_widgets(), and a second take returns an empty list. A change record is an instance of Document.WidgetChange, refuses assignment to its fields and cannot be constructed from Python. set_widget_value returns False for an unknown name and raises TypeError for a number, and virtual_scroll_geometry returns None for an unknown name. A DispatchResult exposes color_drag and layout_changed, both False for an event that touches no colour field and no dock. The existing members need no new checks, since their bindings do not change.

@@ -1,11 +1,15 @@
 // The document and the small records it hands out: DomHandle (a weak element handle),
-// DispatchResult (what one dispatch asked for), the Document class and the DocumentScript enum.
+// DispatchResult (what one dispatch asked for), the Document class with its nested WidgetChange
+// (one queued value change of a widget) and the DocumentScript enum.
 // Every member is a thin binding over one native Document operation; records come back as new
 // Python objects holding a snapshot, never a view into the live document.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "body.hpp"
 #include "conduit.hpp"
@@ -16,6 +20,35 @@
 namespace py = pybind11;
 
 namespace quorvex::python {
+
+namespace {
+
+// The entries of the change and scroll queues. Nested in Document as the native struct is, so the
+// module itself gets no new name. No constructor is bound: Python only receives these.
+void bind_widget_change(py::class_<Document>& doc) {
+  py::class_<Document::WidgetChange> change(doc, "WidgetChange");
+  set_type_doc(change,
+               "One queued value change of a widget, as a snapshot. name may be empty; value is always text, and for "
+               "a scroll it is the offset in decimal.");
+  change.def_readonly("name", &Document::WidgetChange::name)
+      .def_readonly("value", &Document::WidgetChange::value)
+      .def_readonly("committed", &Document::WidgetChange::committed)
+      // Tells apart widgets that share a name when a View built them; 0 for plain HTML.
+      .def_readonly("node", &Document::WidgetChange::node,
+                    "Id of the View node whose element changed, or 0 when no View built the element.");
+  add_conduit(change);
+}
+
+// The native record answers zeros for an unknown name and says so in a flag. Python gets None
+// instead, so that a missing widget cannot be taken for one scrolled to its start.
+std::optional<std::pair<int64_t, double>> scroll_geometry(Document const& d, std::string const& name,
+                                                          bool horizontal) {
+  ScrollGeometry const geometry = d.virtual_scroll_geometry(name, horizontal);
+  if (!geometry.found) return std::nullopt;
+  return std::pair<int64_t, double>(geometry.offset, geometry.viewport);
+}
+
+}  // namespace
 
 void bind_dom_handle(py::module_& m) {
   py::class_<DomHandle> handle(m, "DomHandle");
@@ -44,6 +77,9 @@
   // show here, so a host has to look at the result of each dispatch.
   result.def_readonly("redraw_requested", &DispatchResult::redraw_requested)
       .def_readonly("invalidate_view", &DispatchResult::invalidate_view)
+      .def_readonly("color_drag", &DispatchResult::color_drag, "True while a colour-field drag is in progress.")
+      .def_readonly("layout_changed", &DispatchResult::layout_changed,
+                    "True when a dock, tab or splitter arrangement changed.")
       .def_readonly("event_consumed", &DispatchResult::event_consumed);
   add_conduit(result);
 }
@@ -54,6 +90,8 @@
   // converted by pybind11/stl.h into new Python objects, so changing a returned list does not
   // change the document.
   py::class_<Document> doc(m, "Document");
+  // Before the methods, so that the signatures of those returning it show its Python name.
+  bind_widget_change(doc);
   // Lambdas serve where one native overload has to be picked or an argument fixed: layout passes a
   // null third argument, which Python does not see, and a height of 0 when none is given. Members
   // whose signature already suits Python are bound by pointer.
@@ -81,6 +119,9 @@
           "layout", [](Document& d, int32_t width, int32_t height) { d.layout(width, height, nullptr); },
           py::arg("width"), py::arg("height") = 0)
       .def("content_size", &Document::content_size)
+      .def("virtual_scroll_geometry", &scroll_geometry, py::arg("name"), py::arg("horizontal") = false,
+           "Return (offset, visible extent) in pixels for the first widget of this name, or None when there is none. "
+           "With horizontal=True the offset is always 0 and the extent is the width.")
       .def("set_attribute_by_id",
            [](Document& d, std::string const& id, std::string const& name, std::string const& value) {
              // The parameters accept text only: pybind11 does not turn a number into a string, so
@@ -91,15 +132,39 @@
            [](Document& d, std::string const& id, std::string const& name) { return d.remove_attribute_by_id(id, name); })
       .def("set_text_by_id",
            [](Document& d, std::string const& id, std::string const& text) { return d.set_text_by_id(id, text); })
+      .def(
+          "set_widget_value",
+          [](Document& d, std::string const& name, std::string const& value) {
+            // Text only, as for the attributes above: a slider is set with "0.5", not with 0.5. The
+            // native side parses the number, then clamps and steps it as a drag would.
+            return d.set_widget_value(name, value);
+          },
+          py::arg("name"), py::arg("value"),
+          "Set the value of the first widget whose data-qvx-name is name, and return whether it was applied. The value "
+          "is passed as text, numbers included. No widget change is queued for it.")
+      // Each take empties its native queue, so an entry is handed out once.
+      .def("take_activated_widgets", &Document::take_activated_widgets,
+           "Return the names of the widgets clicked since the last call and clear the queue. Widgets without a name "
+           "are left out.")
+      .def("take_widget_changes", &Document::take_widget_changes,
+           "Return the WidgetChange snapshots queued since the last call and clear the queue. The entries are then "
+           "gone for every other reader, an App that runs this document included.")
+      .def("take_widget_scrolls", &Document::take_widget_scrolls,
+           "Return the scrolls queued since the last call as WidgetChange snapshots, with the offset as decimal text "
+           "in value, and clear the queue.")
       .def("take_dirty_rects", &Document::take_dirty_rects)
       .def("take_paint_dirty", &Document::take_paint_dirty)
       .def("has_active_animations", &Document::has_active_animations)
-      .def("attach_script", &Document::attach_script)
+      .def("attach_script", &Document::attach_script,
+           "Attach a built-in behaviour. The framework controls answer dispatched events only while "
+           "DocumentScript.UiControls is attached.")
       .def("detach_script", &Document::detach_script)
       .def("clear_scripts", &Document::clear_scripts)
       .def(
           "dispatch", [](Document& d, Event const& event) { return d.dispatch(event); }, py::arg("event"),
-          "Dispatch an event directly to this document and return a DispatchResult snapshot.")
+          "Dispatch an event directly to this document and return a DispatchResult snapshot. What the event did to "
+          "widgets is queued: read it with take_activated_widgets(), take_widget_changes() and "
+          "take_widget_scrolls().")
       .def("hovered_info", &Document::hovered_info, "Return a HoverInfo snapshot for the deepest hovered element.")
       .def(
           "hovered_info_chain", [](Document const& d) { return d.hovered_info_chain(); },
